The Tie and Mute toggles of a Row1 step are meant to switch independently, but the behaviour tests hardly check that. When one toggle is clicked or changed from outside, no test looks at what the other one shows. The skin test sets both to the same state before reading their text colours, so a text that follows the wrong toggle goes unnoticed. Please extend these checks so that operating one toggle is shown to leave the other's state alone, and so that each text colour is checked with the two toggles in different states as well.

The parameter test goes through tie and mute in turn, and each entry of its `toggles` table holds one button and its lane. It sets that lane to 0, clicks twice, compares the host log with the expected gesture, and then sends the values 1, 0, 0.6 and 0.4 from outside. After all of these steps it reads only `t.toggle`. The exact comparison of the host log does rule out a click that also sends the other parameter to the host. However, no assertion in the loop asks what the other button displays.

The skin test has the same gap in a different form. Its loop variable `on` drives both the tie and the mute parameter, and a single `ink` colour is expected in both rows. The two buttons are therefore drawn only as both on or both off. If the Mute text took its colour from the tie state, both passes would look correct.

Such a mix-up is plausible. The two buttons sit next to each other, are set up alike and probably share one look object, so a copied line with the wrong button in it is an easy mistake. `ButtonBinding` shows a parameter on its own button, with on meaning a normalised value of 0.5 or more. Nothing in that contract lets tie affect mute, so the stricter expectations follow from how the program is described to behave.

I could write a separate test for independence, but it would repeat the strip construction, the clicks and the waiting that the parameter test already has. Giving each table entry its counterpart as `other` and `otherLane` lets the same clicks and the same outside changes answer the second question. The existing assertions keep their values, and the second parameter is set before `host.clear()`, so the expected gestures are still the only events in the log.

For the clicks I hold the other toggle on. That is the state an accidental either-or relation would destroy, because switching tie on would then switch mute off. I read the other toggle after the first click and again after the second. A single check at the end would miss a fault in which each click flips both buttons, since two flips restore the starting state.

For the outside changes, the other toggle starts from the opposite of the state the change should produce. Take the tie entry with the value 0.6. Today the test sets tie to 0.6 and expects it on, whatever mute does. With the new lines mute is first set to 0, tie is then set to 0.6, and tie must be on while mute is still off. For 0.4 mute is set to 1, and tie must be off while mute is still on. A change that leaks into the neighbour therefore shows up in either direction, and the mute entry repeats the procedure with the roles reversed.

In the skin test I keep the two matching states and add the two mixed ones, in a small table whose names go into the failure messages. With tie on and mute off, the row at 178 must hold more than 10 pixels of 0xFF121212, and the row at 219 more than 10 pixels of 0xFFCCCCCC. The present loop never requires those two colours in the same picture. The expected ink becomes a small function of one toggle's state, and the fixed colours, the probe areas and the threshold of 10 stay as they are.

I do not add a check that the wrong ink is absent. Smoothed edges of dark letters on a white face can pass through the same light grey, so a demand for zero pixels could fail on a correct drawing. What has to be pinned down is the right ink in each row for all four pairings, in every skin, plus an unchanged neighbour after both clicks and after each outside change. The comment at the top of the file describes what the tests cover, so it should mention that the toggles do not move each other.

@@ -3,8 +3,8 @@
  * mute toggles and a rnd/rst unit, stacked top to bottom. controlsOf finds the seven controls by
  * ID as the editor does, so each test works on what that search returns. The tests check the row
  * layout at several sizes, the controls' IDs, texts and listener wiring, and that tie and mute
- * write their parameters and follow outside changes. They also check which parts a skin recolours,
- * and write a gallery at two sizes per skin.
+ * write their parameters and follow outside changes without moving each other. They also check
+ * which parts a skin recolours, and write a gallery at two sizes per skin.
  */
 #include <gtest/gtest.h>
 
@@ -141,13 +141,17 @@
     juce::Value guiWidth (1252);
     Strip strip (12, rig.state(), nullptr, guiWidth);
 
-    const struct { juce::TextButton& toggle; const char* lane; } toggles[] = {
-        { strip.tieButton, "tie" }, { strip.muteButton, "mute" },
+    const struct { juce::TextButton& toggle; const char* lane; juce::TextButton& other; const char* otherLane; } toggles[] = {
+        { strip.tieButton, "tie", strip.muteButton, "mute" },
+        { strip.muteButton, "mute", strip.tieButton, "tie" },
     };
 
     for (auto& t : toggles)
     {
         const auto id = stepId (12, t.lane);
+        const auto otherId = stepId (12, t.otherLane);
+        // The other toggle is on before the first click, and both clicks must leave it on.
+        rig.setWithoutHost (otherId, 1.0f);
         // Each toggle starts from 0, and the host log is cleared, so the first click's gesture is
         // the only thing logged.
         rig.setWithoutHost (id, 0.0f);
@@ -158,12 +162,14 @@
         // The first click writes 1 as a single gesture; the second writes 0 and leaves the toggle
         // off.
         EXPECT_EQ (host.events(), gesture (id, 1.0f)) << t.lane;
+        EXPECT_TRUE (t.other.getToggleState()) << t.otherLane << " after " << t.lane << " went on";
 
         host.clear();
         t.toggle.triggerClick();
         MessagePump::until ([&] { return ! host.events().empty(); }, 1000);
         EXPECT_EQ (host.events(), gesture (id, 0.0f)) << t.lane;
         EXPECT_FALSE (t.toggle.getToggleState());
+        EXPECT_TRUE (t.other.getToggleState()) << t.otherLane << " after " << t.lane << " went off";
 
         // A snapshot recall, a lane reset or a host change sets it without a click.
         const struct { float value; bool on; } changes[] = { { 1.0f, true }, { 0.0f, false }, { 0.6f, true }, { 0.4f, false } };
@@ -172,8 +178,11 @@
         // 0.4 gives off.
         for (auto& c : changes)
         {
+            // The other toggle starts from the opposite state and must still show it afterwards.
+            rig.setWithoutHost (otherId, c.on ? 0.0f : 1.0f);
             rig.setWithoutHost (id, c.value);
             EXPECT_EQ (t.toggle.getToggleState(), c.on) << t.lane << " " << c.value;
+            EXPECT_EQ (t.other.getToggleState(), ! c.on) << t.otherLane << " beside " << t.lane << " " << c.value;
         }
     }
 }
@@ -204,20 +213,26 @@
         for (auto* box : strip.numberBoxes)
             EXPECT_EQ (box->numberLabel.findColour (juce::Label::backgroundColourId).getARGB(), p[20]) << skin;
 
-        // Both states: texts dark on the white face, light on the dark one.
-        for (bool on : { true, false })
-        {
-            rig.setWithoutHost (stepId (3, "tie"), on ? 1.0f : 0.0f);
-            rig.setWithoutHost (stepId (3, "mute"), on ? 1.0f : 0.0f);
+        const struct { bool tie, mute; const char* name; } states[] = {
+            { true, true, "both on" }, { false, false, "both off" },
+            { true, false, "only tie on" }, { false, true, "only mute on" },
+        };
+
+        // Each text is dark on the white face and light on the dark one, by the state of its own
+        // toggle whatever the other one shows.
+        for (auto& s : states)
+        {
+            rig.setWithoutHost (stepId (3, "tie"), s.tie ? 1.0f : 0.0f);
+            rig.setWithoutHost (stepId (3, "mute"), s.mute ? 1.0f : 0.0f);
             const auto toggles = OffscreenRender::component (strip);
             // The ink colours are fixed and do not depend on the skin, matching the heading of
             // this test.
-            const juce::Colour ink (on ? 0xFF121212u : 0xFFCCCCCCu);
+            auto ink = [] (bool on) { return juce::Colour (on ? 0xFF121212u : 0xFFCCCCCCu); };
 
             // The Tie row (178, height 33) and the Mute row (219, height 33) each need more than
-            // 10 pixels of that ink.
-            EXPECT_GT (ColourCount::of (toggles, ink, { 0, 178, 40, 33 }), 10) << skin << (on ? " on" : " off") << ": Tie";
-            EXPECT_GT (ColourCount::of (toggles, ink, { 0, 219, 40, 33 }), 10) << skin << (on ? " on" : " off") << ": Mute";
+            // 10 pixels of their own ink.
+            EXPECT_GT (ColourCount::of (toggles, ink (s.tie), { 0, 178, 40, 33 }), 10) << skin << " " << s.name << ": Tie";
+            EXPECT_GT (ColourCount::of (toggles, ink (s.mute), { 0, 219, 40, 33 }), 10) << skin << " " << s.name << ": Mute";
         }
     }
 }
